A TZ value set with cl_ext_putenv goes into the library's own environment, but cl_ext_currtime and cl_ext_currdate ignore it and keep using the process's zone. A program that sets TZ=EST5EDT through us therefore gets the wrong hour, and sometimes the wrong date.

Please make both functions follow the library's TZ when it differs from the process's and is UTC, GMT or a POSIX zone string: a fixed offset, or daylight saving with M-style or omitted rules. tm_isdst should match. Any other value should give today's result, and the process environment must stay untouched.

Both clock functions get their time from local_now, which calls std::time and hands the result to localtime_r. localtime_r takes its zone from the C library, and the C library reads TZ from the process environment. Nothing in local_now asks the library's own environment, so a TZ stored there has no effect on the clock.

That matters because cl_ext_putenv passes its name and value to gputenv, and gputenv is documented to leave the process environment unchanged. The comment in cl_ext_putenv even uses "TZ=UTC" as its example. So a caller can set TZ through this interface, get 0 back, read the value again with cl_ext_getenv, and still receive times in a different zone. The two halves of the same small interface disagree.

Take a process with no TZ and a system zone of UTC, where the caller sets "TZ=EST5EDT" at 12:00 UTC on 1 July 2024. Today cl_ext_currtime gives tm_hour 12 and tm_isdst 0. The caller means New York time, which is tm_hour 8 with tm_isdst 1. With "TZ=JST-9" at 20:00 UTC on the same day, cl_ext_currdate gives 7, 1, 2024, although in that zone it is already 2 July.

The obvious shortcut is to copy the value into the process with setenv, call tzset, convert, and restore the old value. I reject that. It would change the process environment, which gputenv promises not to do, and other threads reading the environment or converting times during that window would see the wrong zone. A lock in this file would not help, because it cannot cover code outside the library.

The alternative is to do the conversion here. A POSIX zone string contains everything needed: the offset from UTC and, optionally, the daylight offset with its start and end rules. Given those, gmtime_r on a shifted time_t yields the broken-down fields without touching any shared state. The file already relies on localtime_r, so gmtime_r adds no new platform requirement.

Region names such as Europe/Paris are different, because resolving them means reading the zone database. I do not want a database reader in a file of thin wrappers. Those values fail to parse and go to localtime_r, exactly as they do now. The same applies to a value with a leading colon, to an empty one, and to the J and plain day-number rule forms, which are rare next to the M form.

The first decision in local_now is when to leave the C library alone. I look TZ up with idx_ggetenv(-1, "TZ"), which prefers gputenv's value and otherwise returns the process's. If the result is null or equals std::getenv("TZ"), localtime_r already works from that setting, so it keeps doing the conversion. This means a program that never sets TZ through the library gets the same results as before, including for zones in POSIX form.

The parser is a handful of small functions that advance a pointer and return false on a mismatch. A zone name is at least three letters, or at least three letters, digits or signs inside angle brackets, so "<+03>-3" works. Offsets accept a sign, hours up to 24, and optional minutes and seconds. POSIX offsets are positive to the west, so I store the number of seconds to subtract from UTC: EST5 becomes 18000 and JST-9 becomes -32400. Plain "UTC" and "GMT" have no offset, so they need their own check at the start.

When a daylight name follows, its offset defaults to one hour ahead of standard time, and each rule's time defaults to 02:00. If the rules are missing altogether, as in EST5EDT, I use the current United States rules, M3.2.0 and M11.1.0. Rejecting that spelling would leave out one of the most common values people write. A zone elsewhere, such as one in Europe, should spell its rules out, and the comment at that default makes the choice visible.

To decide whether daylight time is in force, I convert the moment to standard time and express it as seconds since the start of that year. Each rule becomes the same kind of number, with the first weekday of the month derived from tm_wday and tm_yday. The end rule is written in daylight time, so I subtract the difference between the two offsets before comparing. That also settles the repeated autumn hour, because standard time never repeats.

For the EST5EDT example, standard time is 07:00 on day 182 of 2024. The start rule falls on day 69, which is 10 March, and the end rule on day 307, which is 3 November. The moment lies between them, so the conversion is redone with the daylight offset of 14400, giving hour 8 and tm_isdst 1. JST-9 has no daylight part; adding nine hours gives 05:00 on 2 July, so cl_ext_currdate returns 7, 2, 2024.

Two rule cases need care. In the southern hemisphere the start comes later in the year than the end, so daylight time is everything from the start onwards or before the end, not the span between them. Week 5 means the last such weekday in the month, so if counting four weeks on from the first one runs past the end of the month, the day moves back by seven. Leap years shift everything after February by one day.

The failure behaviour stays as it is. A std::time result of -1 still makes local_now return false before any conversion, so cl_ext_currtime returns -1, and cl_ext_currdate still uses its zeroed tm and returns 0. One limit comes from idx_ggetenv: its string is valid until gputenv sets the same name again, so a thread replacing TZ while another reads the clock needs the same care that cl_ext_getenv callers already need.

Tests cannot fix the clock, so they should compare against gmtime_r on std::time shifted by the expected offset, and take the time before and after to tolerate a second boundary. I would pin down a fixed offset on each side of UTC, a daylight zone with northern rules and one with southern rules, and a region name that still matches localtime_r. Each test should finish with gputenv("TZ", nullptr) so that later clock checks see the process's zone again.

@@ -1,8 +1,10 @@
 // The cl_ext_ C run-time wrappers: allocation through the library's allocator,
 // plain stream calls, the environment through the library's lookup, and the
-// clock as broken-down local time.
+// clock as broken-down local time, in the zone that the library's own TZ gives
+// when it is a POSIX zone string.
 #include "qmr/clib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -95,7 +97,8 @@
         return -1;
     std::size_t name_len = static_cast<std::size_t>(equals - assignment);
     // The name is the text before the first '='; for "TZ=UTC", name_len is 2 and gputenv receives
-    // "TZ" and "UTC". "=x" gives an empty name, and that name is accepted.
+    // "TZ" and "UTC", which the clock functions below then follow. "=x" gives an empty name, and
+    // that name is accepted.
     if (name_len > QMR_PUTENV_NAME_MAX)
         return -1;
     char name[QMR_PUTENV_NAME_MAX + 1];
@@ -106,14 +109,158 @@
 
 namespace
 {
+// The start or end of daylight time: weekday `day` (0 = Sunday) of week `week` (5 = the last) of
+// `month`, `seconds` after midnight.
+struct ZoneRule {
+    int month;
+    int week;
+    int day;
+    int seconds;
+};
+
+// A POSIX zone string. The offsets are subtracted from UTC, so they are positive to the west.
+struct PosixZone {
+    int std_offset;
+    int dst_offset;
+    bool has_dst;
+    ZoneRule start;
+    ZoneRule end;
+};
+
+// The parse functions move p past the text they accept and return false when it does not fit.
+bool parse_char(const char *&p, char c) noexcept
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+bool parse_number(const char *&p, int low, int high, int *out) noexcept
+{
+    const char *first = p;
+    for (*out = 0; *p >= '0' && *p <= '9' && *out <= high; ++p)
+        *out = *out * 10 + (*p - '0');
+    return p != first && *out >= low && *out <= high;
+}
+
+// Three or more letters, or <...> around letters, digits and signs.
+bool parse_name(const char *&p) noexcept
+{
+    const bool quoted = parse_char(p, '<');
+    const char *first = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
+           (quoted && ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-')))
+        ++p;
+    return p - first >= 3 && (!quoted || parse_char(p, '>'));
+}
+
+// [+-]hh[:mm[:ss]] as seconds.
+bool parse_seconds(const char *&p, int max_hours, int *out) noexcept
+{
+    const int sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+')
+        ++p;
+    *out = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        int part = 0;
+        if (!parse_number(p, 0, unit == 3600 ? max_hours : 59, &part))
+            return false;
+        *out += sign * part * unit;
+        if (unit == 1 || !parse_char(p, ':'))
+            break;
+    }
+    return true;
+}
+
+// ,Mmonth.week.day[/time]; the time defaults to 02:00.
+bool parse_rule(const char *&p, ZoneRule *rule) noexcept
+{
+    rule->seconds = 2 * 3600;
+    return parse_char(p, ',') && parse_char(p, 'M') && parse_number(p, 1, 12, &rule->month) &&
+           parse_char(p, '.') && parse_number(p, 1, 5, &rule->week) && parse_char(p, '.') &&
+           parse_number(p, 0, 6, &rule->day) &&
+           (!parse_char(p, '/') || parse_seconds(p, 167, &rule->seconds));
+}
+
+// Fills the zeroed *zone. Region names and the other rule forms are not accepted.
+bool parse_zone(const char *p, PosixZone *zone) noexcept
+{
+    if (std::strcmp(p, "UTC") == 0 || std::strcmp(p, "GMT") == 0)
+        return true;
+    if (!parse_name(p) || !parse_seconds(p, 24, &zone->std_offset))
+        return false;
+    if (*p == '\0')
+        return true;
+    zone->has_dst = true;
+    zone->dst_offset = zone->std_offset - 3600;
+    if (!parse_name(p))
+        return false;
+    if (*p != ',' && *p != '\0' && !parse_seconds(p, 24, &zone->dst_offset))
+        return false;
+    // Without rules, as in "EST5EDT", the current United States rules apply.
+    if (*p == '\0')
+        p = ",M3.2.0,M11.1.0";
+    return parse_rule(p, &zone->start) && parse_rule(p, &zone->end) && *p == '\0';
+}
+
+// The rule's moment in the year of `date`, in seconds since that year began.
+int rule_seconds(const ZoneRule &rule, const std::tm &date) noexcept
+{
+    static const int month_start[] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+    const int year = date.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int first = month_start[rule.month - 1] + (leap && rule.month > 2 ? 1 : 0);
+    const int next = month_start[rule.month] + (leap && rule.month >= 2 ? 1 : 0);
+    // 371 is a multiple of 7 that keeps the sum positive.
+    const int first_wday = (date.tm_wday - date.tm_yday + first + 371) % 7;
+    int day = first + (rule.day - first_wday + 7) % 7 + 7 * (rule.week - 1);
+    if (day >= next)
+        day -= 7;
+    return day * 86400 + rule.seconds;
+}
+
+bool zone_time(const PosixZone &zone, std::time_t now, std::tm *out) noexcept
+{
+    const std::time_t standard = now - zone.std_offset;
+    if (gmtime_r(&standard, out) == nullptr)
+        return false;
+    if (!zone.has_dst)
+        return true;
+    const int at = out->tm_yday * 86400 + out->tm_hour * 3600 + out->tm_min * 60 + out->tm_sec;
+    const int start = rule_seconds(zone.start, *out);
+    // The end rule is written in daylight time; all three values are compared in standard time.
+    const int end = rule_seconds(zone.end, *out) - (zone.std_offset - zone.dst_offset);
+    // South of the equator the start comes after the end.
+    const bool dst = start < end ? (at >= start && at < end) : (at >= start || at < end);
+    if (!dst)
+        return true;
+    const std::time_t daylight = now - zone.dst_offset;
+    if (gmtime_r(&daylight, out) == nullptr)
+        return false;
+    out->tm_isdst = 1;
+    return true;
+}
+
 bool local_now(std::tm *out) noexcept
 {
     std::time_t now = std::time(nullptr);
-    // A std::time result of -1 is treated as a clock failure, and localtime_r is not called.
-    return now != static_cast<std::time_t>(-1) && localtime_r(&now, out) != nullptr;
+    // A std::time result of -1 is treated as a clock failure, and no conversion is tried.
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    // localtime_r knows the process's TZ but not one set with gputenv.
+    const char *tz = idx_ggetenv(-1, "TZ");
+    const char *process_tz = std::getenv("TZ");
+    PosixZone zone{};
+    if (tz != nullptr && (process_tz == nullptr || std::strcmp(tz, process_tz) != 0) &&
+        parse_zone(tz, &zone))
+        return zone_time(zone, now, out);
+    return localtime_r(&now, out) != nullptr;
 }
 } // namespace
 
+// The zone, and with it tm_isdst, is the one local_now chooses.
 int cl_ext_currtime(qmr_curtime_t *tm) noexcept
 {
     std::tm now{};
@@ -132,6 +279,7 @@
     return 0;
 }
 
+// The date is today's in the zone local_now chooses, so it can differ from the process's date.
 int cl_ext_currdate(short mdy[3]) noexcept
 {
     std::tm now{};
